The chat scroll view test claims that the delegate sees the first touch of a gesture and that the view's own scrolling follows. However, it checks only how many calls were made and how many touches the latest one carried. A report sent midway through the drag, or on the lift, would pass unnoticed. Make the test establish that the drag and the tap are each reported where the finger lands, and that the drag's report precedes any scrolling.

TouchLog keeps two numbers, calls and fingers, and the test reads both only after h.drag and h.settle have finished. At that point the whole gesture is over, so the log can say that one report was made but not when. The test name promises the first touch, and the message on the contentOffset check says that the scroll view's own handling follows. Neither claim about order is checked. The tap has the same gap, because only the count of 2 is read after it.

Take a scroll view that calls its delegate once when the finger lifts. After the drag of 100 points, calls is 1, fingers is 1 and the offset is above 50, so the present checks all pass although the order is wrong. With the touch position recorded, that report carries a y of middle.y - 100, which is far outside a tolerance of 1 around middle.y. With the offset recorded, it also carries a scrolled value instead of the one read before the drag. A correct report carries middle.y and the starting offset, so both new checks hold.

The evidence has to be taken inside the callback, because it is gone once the gesture ends. I therefore give TouchLog a reference to the scroll view, and onChatTouchEvent_withEvent stores the first touch's windowLocation.y and the current contentOffset().y. I could compare the touch's phase with Began instead, but that says nothing about whether the content has already moved. The offset is the direct measure of "before scrolling", and the position separately shows that the touch is the landing one. Window coordinates suit this, since middle comes from h.centerOf and is passed straight to h.drag. A location in the scroll view would shift with the content offset.

The tap needs a different point. If it stays at middle, a position left over from the drag's report looks the same as a fresh one. Tapping 50 points lower is still inside the view, which is 200 high, and it makes the two reports distinguishable. For the tap I expect a recorded offset above 50, the same bound that the test already applies after the drag. This also shows that the log reads the live offset and does not just keep its initial zero. I avoid an exact value there, in keeping with the existing comment about not tying the test to the exact distance.

The position checks use EXPECT_NEAR with a tolerance of 1. The drag advances 10 points per step, so even a report on its first move falls outside that tolerance, while rounding in the driver cannot break the test. The starting offset is read before the drag and not written as zero, so the check compares the same view before and during the gesture. The log guards against an empty touch set before it reads front(), and the fingers check then reports such a case as an ordinary failure. The existing checks on the count, the number of touches and the scrolled distance keep their values.

@@ -17,16 +17,25 @@
 namespace pellox::test {
 namespace {
 
-// Counts the calls and keeps the number of touches in the latest one, so a test can tell one
-// report per gesture from one per move.
+// Counts the calls, so a test can tell one report per gesture from one per move. Of the latest
+// call it keeps the number of touches, the height of the first one in the window and the view's
+// offset at that moment, which tell a report made as the finger lands from a later one.
 class TouchLog : public Actor_UIScrollView_In_Chat_Delegate {
   public:
+    explicit TouchLog(const ui::ScrollView& scroll) : scroll_(scroll) {}
     void onChatTouchEvent_withEvent(const ui::TouchSet& touches, const ui::TouchEvent&) override {
         ++calls;
         fingers = static_cast<int>(touches.size());
+        if (!touches.empty()) touchY = touches.front().windowLocation.y;
+        offsetY = scroll_.contentOffset().y;
     }
     int calls = 0;
     int fingers = 0;
+    double touchY = 0;
+    double offsetY = 0;
+
+  private:
+    const ui::ScrollView& scroll_;
 };
 
 class ChatScrollView : public ::testing::Test {
@@ -44,18 +53,27 @@
 };
 
 TEST_F(ChatScrollView, TheDelegateSeesEachGesturesFirstTouchAndTheViewStillScrolls) {
-    auto log = std::make_shared<TouchLog>();
+    auto log = std::make_shared<TouchLog>(*chat);
     chat->setDelegateCell(log);
     const ui::Point middle = h.centerOf(*chat);
+    const double start = chat->contentOffset().y;
     h.drag(middle, {middle.x, middle.y - 100});
     h.settle();
     EXPECT_EQ(log->calls, 1) << "once per gesture, not per move";
     EXPECT_EQ(log->fingers, 1);
+    // The drag moves 10 points a step, so a report from any move or from the lift is further off.
+    EXPECT_NEAR(log->touchY, middle.y, 1) << "reported where the finger lands";
+    EXPECT_EQ(log->offsetY, start) << "reported before the content moves";
     // The drag covers 100; asking for more than 50 proves real scrolling without tying the test to
     // the exact distance.
     EXPECT_GT(chat->contentOffset().y, 50) << "the scroll view's own handling follows";
-    h.tap(middle);
+    // Away from the middle, so that the drag's report cannot pass for the tap's.
+    const ui::Point lower(middle.x, middle.y + 50);
+    h.tap(lower);
     EXPECT_EQ(log->calls, 2);
+    EXPECT_EQ(log->fingers, 1);
+    EXPECT_NEAR(log->touchY, lower.y, 1);
+    EXPECT_GT(log->offsetY, 50) << "the tap lands on the scrolled content";
 
     // Without a delegate it is a plain scroll view.
     chat->setDelegateCell(nullptr);
